When a client asks to stream, the scripted server cuts a ready completion into events and silently loses part of it. Choices after the first disappear, message fields other than `reasoning_content`, `content` and `tool_calls` are dropped, and the reply's own `id`, `model` and `created` never arrive. Token usage is lost even when the client sets `include_usage` in `stream_options`. A test can therefore pass without streaming and mean something else with it. The streamed form should carry all of these, with usage sent only on request. Streams of ordinary answers and tool calls should stay as they are.

`eventsOf` takes a finished chat.completion body and produces the chunks that a streaming client receives. It reads the choice at position 0, opens with a role chunk, then sends `reasoning_content`, `content` and `tool_calls`, and closes with the `finish_reason`. Whatever else the body holds is ignored without any sign. That matters in a test server, because the author of a scripted reply expects both transports to say the same thing.

The loss has two causes. `chunk` writes the literal id `chatcmpl-scripted`, the literal model `scripted-model` and choice index 0 into every event, so it has no way to express anything else. `eventsOf` then picks fields by name and never looks at the rest of the message or the rest of the body.

A first example is a 200 reply with id `chatcmpl-7`, model `tiny`, a first choice saying "Hi there", a second saying "No", and a usage object. The present code gives four events: the role, "Hi ", "there", and the empty delta with the `finish_reason`. All of them carry the scripted id and model, and "No" never leaves the server. The new code gives those four for index 0 and three more for index 1, seven in total, each with id `chatcmpl-7` and model `tiny`. If the request sets `include_usage`, an eighth event carries the usage.

A second example is a message with `reasoning` set to "Check fan" and `content` set to "Done". Today the client gets three events: role, "Done" and the finish. The reasoning is gone, although the same reply without streaming contains it. With the change there are five events: role, "Check ", "fan", "Done" and the finish.

I split the work in two. `deltasOf` turns one message into its deltas and knows nothing about ids, indexes or finish reasons. `eventsOf` walks the choices and wraps each delta with `chunk`. Putting a choice loop around the existing body would also work, but the tool call loop would then sit one level deeper in a function that is already long.

For the shared fields I add `chunkHead`. It starts from the scripted id and model and overrides `id`, `created` and `model` with the completion's own values where they exist. `chunk` then takes the head and a choice index as parameters. I prefer this to copying the whole root object into each event, because that would repeat the usage in every chunk and would carry over the object type of a whole completion, which is wrong for a chunk.

The change to `chunk` reaches `brokenOffStream`, which builds its events directly and has no completion to copy from. It calls `chunkHead` with no argument and uses index 0, so its events keep the same id, model, index and deltas as now. I could give `chunk` default arguments to spare that function, but then a forgotten head would quietly bring the scripted id back, which is the very fault I am removing.

Four message fields count as running text: `reasoning_content`, `reasoning`, `content` and `refusal`. They go through `pieces` in that order, so reasoning still comes before content. Any other field, such as a list of annotations, has no natural way to be split, so it goes out whole in one delta before the tool calls. A text field whose value is not a string is treated the same way, because `toString` gives empty text for it and it would otherwise vanish.

Null needs care. A message that carries a tool call commonly has null content, and today that yields no content event beyond the opening one, because null also becomes empty text. Sending null as a whole value would add an event to such streams. I therefore treat null as absent for every field. `role` and `tool_calls` are skipped in the general pass, since the opening delta and the tool call loop already deal with them.

Each choice keeps its own `index`, and one without an index gets its position in the array. The choices are sent one after another. Interleaving them would look more like a server generating them in parallel, but a client has to sort chunks by index in either case, and a fixed sequence is much easier to assert on. The `finish_reason` now closes each choice instead of the whole stream, so the comment on `chunk` has to say so.

Usage belongs after all choices, in an event whose `choices` array is empty. I send it only when the request has `include_usage` true inside `stream_options` and the body holds a usage object. Sending it unasked would hand an event with no choices to clients that never agreed to handle one. `handleRequest` already has the parsed request in `body`, so it reads the option there and passes a bool. If `stream_options` is missing, `toObject` gives an empty object and the value is false.

Error bodies and text that is not JSON must still go out unchanged. Both leave the `choices` array empty, the loop does nothing, and the event list stays empty, which is what the early return achieves today. The usage condition also requires that some event exists, so a body with usage but no message does not turn into a stream. One odd case differs: if the first choice has no message but a later one does, the body is sent unstreamed now, and afterwards the later choice is streamed. I think that is the better reading of such a body.

The tests use builders such as `answer`, `toolCall`, `cutShort` and `message`, and also `raw` bodies like "<html>oops</html>". Plain answers and tool calls contain only the fields that are already streamed, so their deltas and their order do not move. The tool call loop keeps its split of the arguments at half their length and only collects deltas instead of finished chunks. A `message` reply with an extra field does gain events, which is the purpose of the change, and it still has to be checked whether any existing test counts events for one.

Tests should pin down the two-choice body above, checking the index on each event and the copied id and model. They should cover usage with and without `include_usage`, including that the usage event comes after both finish reasons. A message with `reasoning` and one list-valued field would cover the general pass, and a tool call with null content should confirm that no extra event appears. Per-choice `logprobs` stay out of the stream, because they would have to be split to match the pieces, and that is a separate question.

@@ -41,15 +41,25 @@
     });
 }
 
-// finish_reason defaults to JSON null, which every chunk but the last carries.
-QByteArray chunk(const QJsonObject& delta, const QJsonValue& finishReason = QJsonValue::Null)
-{
-    return json(QJsonObject{
-        {"id", "chatcmpl-scripted"},
-        {"object", "chat.completion.chunk"},
-        {"model", "scripted-model"},
-        {"choices", QJsonArray{QJsonObject{{"index", 0}, {"delta", delta}, {"finish_reason", finishReason}}}},
-    });
+// The fields that all chunks of one stream share: the completion's own where it has them, the
+// scripted ones otherwise.
+QJsonObject chunkHead(const QJsonObject& whole = {})
+{
+    QJsonObject head{{"id", "chatcmpl-scripted"}, {"object", "chat.completion.chunk"}, {"model", "scripted-model"}};
+    for (const char* key : {"id", "created", "model"}) {
+        if (whole.contains(key))
+            head.insert(key, whole.value(key));
+    }
+    return head;
+}
+
+// finish_reason defaults to JSON null, which every chunk of a choice but its last carries.
+QByteArray chunk(const QJsonObject& head, int index, const QJsonObject& delta,
+                 const QJsonValue& finishReason = QJsonValue::Null)
+{
+    QJsonObject o = head;
+    o.insert("choices", QJsonArray{QJsonObject{{"index", index}, {"delta", delta}, {"finish_reason", finishReason}}});
+    return json(o);
 }
 
 // Text in the small pieces a server streams: a word with the blank after it.
@@ -72,25 +82,24 @@
     return out;
 }
 
-// A whole chat.completion turned into the events a streaming server sends for it; nothing when
-// the body is not a completion (an error answer goes out as it is).
-QList<QByteArray> eventsOf(const QByteArray& body)
-{
-    // A body that is not a JSON object yields an empty object, so the check below returns no
-    // events and the body goes out as plain JSON.
-    const QJsonObject root = QJsonDocument::fromJson(body).object();
-    const QJsonObject choice = root.value("choices").toArray().at(0).toObject();
-    // Error bodies have no choices and end here.
-    if (!choice.value("message").isObject())
-        return {};
-    const QJsonObject message = choice.value("message").toObject();
-    // The opening chunk gives the role with empty content before any delta.
-    QList<QByteArray> events{chunk(QJsonObject{{"role", "assistant"}, {"content", ""}})};
-    // All reasoning pieces are sent before any content pieces.
-    for (const QString& piece : pieces(message.value("reasoning_content").toString()))
-        events << chunk(QJsonObject{{"reasoning_content", piece}});
-    for (const QString& piece : pieces(message.value("content").toString()))
-        events << chunk(QJsonObject{{"content", piece}});
+// One message taken apart into the deltas a streaming server sends for it.
+QList<QJsonObject> deltasOf(const QJsonObject& message)
+{
+    // The opening delta gives the role with empty content before any other.
+    QList<QJsonObject> deltas{QJsonObject{{"role", "assistant"}, {"content", ""}}};
+    // Text goes out in pieces, field by field: all reasoning is sent before any content.
+    const QStringList texts{"reasoning_content", "reasoning", "content", "refusal"};
+    for (const QString& key : texts) {
+        for (const QString& piece : pieces(message.value(key).toString()))
+            deltas << QJsonObject{{key, piece}};
+    }
+    // Any other value goes out whole in one delta; null counts as absent.
+    for (const QString& key : message.keys()) {
+        const QJsonValue value = message.value(key);
+        const bool handled = key == "role" || key == "tool_calls" || (texts.contains(key) && value.isString());
+        if (!handled && !value.isNull())
+            deltas << QJsonObject{{key, value}};
+    }
     const QJsonArray calls = message.value("tool_calls").toArray();
     for (qsizetype i = 0; i < calls.size(); ++i) {
         const QJsonObject call = calls.at(i).toObject();
@@ -102,20 +111,49 @@
                                                   : QString::fromUtf8(QJsonDocument(arguments.toObject()).toJson(QJsonDocument::Compact));
         // A call's first chunk carries its index, id and name with empty arguments; later chunks
         // carry only the index and argument text.
-        events << chunk(QJsonObject{{"tool_calls", QJsonArray{QJsonObject{
+        deltas << QJsonObject{{"tool_calls", QJsonArray{QJsonObject{
                                                        {"index", int(i)},
                                                        {"id", call.value("id")},
                                                        {"type", "function"},
                                                        {"function", QJsonObject{{"name", function.value("name")}, {"arguments", ""}}},
-                                                   }}}});
+                                                   }}}};
         // The split point is half the length: 7 characters give 3 and then 4, and empty text gives
         // two empty pieces.
         const qsizetype half = text.size() / 2;
         for (const QString& part : {text.left(half), text.mid(half)})
-            events << chunk(QJsonObject{{"tool_calls", QJsonArray{QJsonObject{{"index", int(i)}, {"function", QJsonObject{{"arguments", part}}}}}}});
-    }
-    // The last chunk has an empty delta and the completion's own finish_reason.
-    events << chunk(QJsonObject{}, choice.value("finish_reason"));
+            deltas << QJsonObject{{"tool_calls", QJsonArray{QJsonObject{{"index", int(i)}, {"function", QJsonObject{{"arguments", part}}}}}}};
+    }
+    return deltas;
+}
+
+// A whole chat.completion turned into the events a streaming server sends for it; nothing when
+// the body is not a completion (an error answer goes out as it is).
+QList<QByteArray> eventsOf(const QByteArray& body, bool wantsUsage)
+{
+    // A body that is not a JSON object yields an empty object, and an error body has no choices;
+    // neither gives any events, so the body goes out as plain JSON.
+    const QJsonObject root = QJsonDocument::fromJson(body).object();
+    const QJsonObject head = chunkHead(root);
+    const QJsonArray choices = root.value("choices").toArray();
+    QList<QByteArray> events;
+    // The choices follow one another, told apart by their index.
+    for (qsizetype i = 0; i < choices.size(); ++i) {
+        const QJsonObject choice = choices.at(i).toObject();
+        if (!choice.value("message").isObject())
+            continue;
+        const int index = choice.value("index").toInt(int(i));
+        for (const QJsonObject& delta : deltasOf(choice.value("message").toObject()))
+            events << chunk(head, index, delta);
+        // A choice's last chunk has an empty delta and the choice's own finish_reason.
+        events << chunk(head, index, QJsonObject{}, choice.value("finish_reason"));
+    }
+    // Usage comes after all choices, in an event whose own choices are empty.
+    if (wantsUsage && !events.isEmpty() && root.value("usage").isObject()) {
+        QJsonObject last = head;
+        last.insert("choices", QJsonArray{});
+        last.insert("usage", root.value("usage"));
+        events << json(last);
+    }
     return events;
 }
 } // namespace
@@ -216,9 +254,10 @@
 ScriptedModelServer::Reply ScriptedModelServer::brokenOffStream(const QStringList& pieces)
 {
     Reply r;
-    r.events << chunk(QJsonObject{{"role", "assistant"}, {"content", ""}});
+    const QJsonObject head = chunkHead();
+    r.events << chunk(head, 0, QJsonObject{{"role", "assistant"}, {"content", ""}});
     for (const QString& piece : pieces)
-        r.events << chunk(QJsonObject{{"content", piece}});
+        r.events << chunk(head, 0, QJsonObject{{"content", piece}});
     // brokenOff makes stream() leave out [DONE], but the chunked terminator still follows the last
     // event.
     r.brokenOff = true;
@@ -362,9 +401,10 @@
     QList<QByteArray> events = reply.events;
     // Events are derived only for a 200 reply that has no events of its own, under
     // Streaming::events. With Streaming::ignored or an error status, the body goes out as one JSON
-    // answer.
+    // answer. The derived events include the body's usage only when stream_options asks for it.
+    const bool wantsUsage = body.value("stream_options").toObject().value("include_usage").toBool();
     if (events.isEmpty() && wantsStream && m_streaming == Streaming::events && reply.status == 200)
-        events = eventsOf(replyBody);
+        events = eventsOf(replyBody, wantsUsage);
     const auto status = static_cast<QHttpServerResponder::StatusCode>(reply.status);
     // A client that gave up has closed its socket by the time a delayed reply is due.
     QPointer<QTcpSocket> alive(socket);
